Reverse printing with several pages per sheet should give the same sheets as the forward job, only last sheet first. Today SheetOrder sorts each reversed sheet by page number, so a selection that is not in ascending order, such as page 5 followed by pages 1 to 3, has its pages rearranged within a sheet as soon as reverse is on. Each sheet should keep the order of the selection, in every page order setting, with the empty slots still on the sheet of the last page. Results for ascending selections and for forward jobs must not change.

SheetOrder receives the page list and, when info.reverse is set, assumes that the list has already been reversed. It inserts empty slots at the front so that the sheets line up with those of the forward job. Then it runs std::sort with ComparePageNo over each sheet, so that a sheet reads forward again. After that, the switch on info.pageOrder passes the list through reverseAtCol, transformAtCol or both.

The sort is the cause of the problem. It restores the forward order only if the forward order is ascending by page number. ComparePageNo looks at the page values and puts -1 last, and it knows nothing about the order in which the user selected the pages. The sheets are cut at the right places, but within a sheet the selection order is lost.

Take page 5 followed by pages 1 to 3, which is 4 0 1 2 in 0-based numbers, on sheets of two and in page order 0. The forward job has the sheets 4 0 and 1 2. The reversed list arrives as 2 1 0 4. The present code needs no empty slots here and sorts each pair, which gives 1 2 0 4. The second sheet out therefore shows page 1 before page 5, while the forward job shows page 5 first.

PrintInfo keeps the custom ranges as a vector of first and last pairs, so a selection out of numerical order can be expressed. Whether the print job passes such a list on in that order still has to be checked, but it probably does. SheetOrder should not depend on the answer in any case, because a function that arranges slots has no reason to look at page numbers.

The smallest remedy is to replace the std::sort call with std::reverse on each sheet, which also moves the empty slots to the back. That would work, but the order would still come from a chain of steps: insert at the front, turn each sheet round, transpose, mirror. The steps do not share one convention for empty slots. The rule I want is simpler than that chain: a slot shows a certain position of the forward job, and the reversed job only visits the sheets in the opposite order.

So I compute that position directly. A helper named pageOfSlot takes a slot number, the columns and rows and a small SheetFill record, and returns which page of its sheet the slot shows. The slot gives a row and a column, mirroring replaces the column with cols - 1 - left, and filling down uses col * rows + row instead of row * cols + col. On a 2 by 2 sheet filled down and mirrored, slots 0 1 2 3 show pages 2 0 3 1, which is what the present case 3 gives.

A second helper, fillSheets, walks over the sheets and their slots. It rounds the number of sheets up, starts with every slot at -1, and copies a page wherever the computed position lies inside the list. For a reversed job, output sheet s takes forward sheet sheets - 1 - s, and forward position page is read from index count - 1 - page, because the list itself arrives reversed. Nothing has to be inserted at the front, and no page value is compared.

With the selection above, count is 4 and there are 2 sheets. The first output sheet is forward sheet 1, whose positions 2 and 3 read indices 1 and 0 of 2 1 0 4, which gives 1 2. The second output sheet is forward sheet 0, whose positions 0 and 1 read indices 3 and 2, which gives 4 0. The result is 1 2 4 0, the forward sheets with the last one first.

An ascending selection must come out as before. Five pages that arrive as 4 3 2 1 0 on sheets of four make 2 sheets. Forward sheet 1 has only position 4 inside the list, so it becomes 4 -1 -1 -1, and forward sheet 0 becomes 0 1 2 3. Those are the same values that the sort produces. On sheets of two the result is 4 -1 2 3 0 1, which an existing test already expects.

The page order settings need the same care, because the wrong order is carried through them today. Take 8 0 1 2 3 on a 2 by 2 sheet with pageOrder 3, arriving as 3 2 1 0 8. At present the second output sheet is sorted to 0 1 2 8 and then arranged as 2 0 8 1. With the position rule its forward content is 8 0 1 2, which is arranged as 1 8 2 0. The first output sheet holds only page 3 and is -1 3 -1 -1 both ways.

reverseAtCol and transformAtCol are declared in the header, so their names, signatures and results have to stay. I let both go through fillSheets, the first with mirrored set and the second with down set, because otherwise the slot arithmetic would exist twice. They still fill the last sheet up with -1, and a grid without columns or rows still returns the list as it came. The booklet code probably relies on reverseAtCol to mirror its pairs, so its exact result matters beyond SheetOrder.

One result deserves an explicit branch. A forward job in page order 0, or with a value that the switch does not know, returns its list without padding today, so its last sheet may be short. Sending it through fillSheets would append -1 entries, and a caller could notice the longer list. I therefore return the list early when none of the three SheetFill fields is set, and I keep a comment there that explains the short sheet.

The guard for a grid without columns or rows moves into fillSheets, so the reversed path gets it as well. Today that path computes pages.size() % n before any such check, which would divide by zero for an empty grid. An empty page list still gives an empty result, because the number of sheets is then zero. ComparePageNo is declared in the header too, so it stays, but it gets a comment which says that SheetOrder no longer uses it.

A test should pin the reversed selection 2 1 0 4 on sheets of two as 1 2 4 0, and the 2 by 2 case with pageOrder 3 as -1 3 -1 -1 1 8 2 0. It is also worth comparing a reversed job with the forward job sheet by sheet for page orders 1 to 3, where both lists are padded. The forward list in page order 0 should be checked for its unpadded length. The existing expectations for ascending pages should hold without any adjustment.

@@ -5,6 +5,8 @@
  * BookletSides picks positions in the paired list, and BookletStacked settles the layout that
  * BookletCell uses. No state is kept between calls, so SheetOrder and SheetCell must be given the
  * same grid. An entry of -1 is an empty slot.
+ * For several pages per sheet, pageOfSlot decides which page a slot shows, and a reversed job gets
+ * the sheets of the forward job, last sheet first.
  */
 #include "Print/SheetLayout.h"
 
@@ -22,6 +24,48 @@
     return;
   while (list.size() % multiple != 0)
     list.push_back(-1);
+}
+
+// How a job fills the slots of its sheets.
+struct SheetFill {
+  bool down = false;     // down the columns, not across the rows
+  bool mirrored = false; // starting from the last column, not the first
+  bool backward = false; // the list came reversed: the last sheet goes first
+};
+
+// Which page of its sheet a slot shows, both counted from 0: the pages in the order of the job,
+// the slots row by row. On a 2 by 2 sheet filled down and mirrored, slots 0 1 2 3 show pages
+// 2 0 3 1.
+size_t pageOfSlot(size_t slot, size_t cols, size_t rows, const SheetFill& fill)
+{
+  const size_t row = slot / cols;
+  const size_t left = slot % cols;
+  const size_t col = fill.mirrored ? cols - 1 - left : left;
+  return fill.down ? col * rows + row : row * cols + col;
+}
+
+// Gives every slot of every sheet its page, or -1 where the job has none left. Only the position
+// in the list counts, not the page number, so a selection such as 4 0 1 2 keeps its order.
+std::vector<int64_t> fillSheets(const std::vector<int64_t>& list, int32_t cols, int32_t rows,
+                                const SheetFill& fill)
+{
+  if (cols <= 0 || rows <= 0)
+    return list;
+  const size_t n = size_t(cols) * size_t(rows);
+  const size_t count = list.size();
+  const size_t sheets = (count + n - 1) / n;
+  std::vector<int64_t> out(sheets * n, -1);
+  for (size_t s = 0; s < sheets; ++s) {
+    // The sheets are always those of the forward job. Five pages on sheets of four that arrive as
+    // 4 3 2 1 0 give 4 -1 -1 -1, then 0 1 2 3.
+    const size_t sheet = fill.backward ? sheets - 1 - s : s;
+    for (size_t slot = 0; slot < n; ++slot) {
+      const size_t page = sheet * n + pageOfSlot(slot, size_t(cols), size_t(rows), fill);
+      if (page < count)
+        out[s * n + slot] = list[fill.backward ? count - 1 - page : page];
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -45,38 +89,27 @@
   return grid;
 }
 
+// Compares page numbers only. SheetOrder keeps the order of its list and does not use this.
 bool ComparePageNo(int64_t a, int64_t b)
 {
   return a != -1 && (b == -1 || a < b);
 }
 
+// With 3 columns and 2 rows, 0 1 2 3 4 becomes 2 1 0 -1 4 3.
 std::vector<int64_t> reverseAtCol(std::vector<int64_t> list, int32_t cols, int32_t rows)
 {
-  if (cols <= 0 || rows <= 0)
-    return list;
-  // The padding makes the last row complete; without it the loop would step past the end of the
-  // list.
-  padTo(list, size_t(cols) * size_t(rows));
-  for (auto row = list.begin(); row != list.end(); row += cols)
-    std::reverse(row, row + cols);
-  return list;
+  SheetFill fill;
+  fill.mirrored = true;
+  return fillSheets(list, cols, rows, fill);
 }
 
 // With 3 columns and 2 rows, 0 1 2 3 4 5 becomes 0 2 4 1 3 5, so reading row by row shows the
 // pages running down the columns.
 std::vector<int64_t> transformAtCol(std::vector<int64_t> list, int32_t cols, int32_t rows)
 {
-  if (cols <= 0 || rows <= 0)
-    return list;
-  const size_t n = size_t(cols) * size_t(rows);
-  padTo(list, n);
-  std::vector<int64_t> out(list.size());
-  for (size_t sheet = 0; sheet < list.size(); sheet += n)
-    for (int32_t j = 0; j < rows; ++j)
-      for (int32_t k = 0; k < cols; ++k)
-        out[sheet + size_t(j) * size_t(cols) + size_t(k)] =
-            list[sheet + size_t(j) + size_t(k) * size_t(rows)];
-  return out;
+  SheetFill fill;
+  fill.down = true;
+  return fillSheets(list, cols, rows, fill);
 }
 
 // Takes pages from both ends of the list inwards. Eight pages pair as 0 7, 1 6, 2 5, 3 4, and the
@@ -97,30 +130,16 @@
 
 std::vector<int64_t> SheetOrder(std::vector<int64_t> pages, const PrintInfo& info, const Grid& grid)
 {
-  const size_t n = size_t(grid.perSheet());
-  if (info.reverse) {
-    // The list came reversed: sheets last to first, each read forward, the
-    // empty slots on the sheet of the last page.
-    const size_t pad = (n - pages.size() % n) % n;
-    // Five pages on sheets of four arrive as 4 3 2 1 0. Three empty slots go in front, and sorting
-    // each sheet gives 4 -1 -1 -1, then 0 1 2 3.
-    pages.insert(pages.begin(), pad, -1);
-    for (auto sheet = pages.begin(); sheet != pages.end(); sheet += std::ptrdiff_t(n))
-      std::sort(sheet, sheet + std::ptrdiff_t(n), ComparePageNo);
-  }
-  switch (info.pageOrder) {
-  case 1:
-    return reverseAtCol(std::move(pages), grid.cols, grid.rows);
-  case 2:
-    return transformAtCol(std::move(pages), grid.cols, grid.rows);
-  case 3:
-    // Columns first, then mirrored: on a 2 by 2 sheet 0 1 2 3 becomes 0 2 1 3 and then 2 0 3 1.
-    return reverseAtCol(transformAtCol(std::move(pages), grid.cols, grid.rows), grid.cols,
-                        grid.rows);
-  default:
-    // The list is not padded here; unless it was reversed, its last sheet may be short.
+  SheetFill fill;
+  fill.down = info.pageOrder == 2 || info.pageOrder == 3;
+  fill.mirrored = info.pageOrder == 1 || info.pageOrder == 3;
+  // Sheets last to first, each read forward, the empty slots on the sheet of the last page.
+  fill.backward = info.reverse;
+  // A forward job across the rows is in slot order already. It is not padded here, so its last
+  // sheet may be short.
+  if (!fill.down && !fill.mirrored && !fill.backward)
     return pages;
-  }
+  return fillSheets(pages, grid.cols, grid.rows, fill);
 }
 
 tagRECT SheetCell(int32_t k, const Grid& grid, int32_t w, int32_t h)
